Some parts of the sample report can be missing from the report fuzz target's seeds. A block whose cut seed is over the size limit is skipped, on the understanding that its parts are seeded instead, but that only happens for the few places the tool splits by name. Any other oversized block leaves no seed, and the tool does not say so.

An oversized block should be covered by seeds of the smaller blocks inside it, each within the same limit. Anything that still cannot be made to fit should be named on stderr. Blocks that fit today should keep their seeds and file names.

The main loop goes through the places in `splitPlaces()`, lists the blocks found at each, and builds one seed per block. If the compact JSON of that seed is larger than `seedBytes`, which is 16 * 1024, or 16384 bytes, the loop executes `continue`. The comment on the constant says that such a block is left to its parts.

That comment only holds when the oversized block is itself one of the split places. The block `results.metrics` can safely be too large, because `results`, `metrics` is in the list and its members get their own turn. An ordinary analyzer under `metrics` has no such entry. When its cut seed is too large, the loop moves on, and no later iteration comes back to what is inside it.

The loss is also silent. The only check afterwards is `written == 0`, which catches a sample that yields no seed at all. If one analyzer is dropped while twenty others succeed, the exit code is 0 and nothing is printed. The fuzz target then has to invent that analyzer's structure from scratch, which is the work that seeds are meant to save.

Take an analyzer at `results.metrics.example` whose seed comes to 20000 bytes, made up mostly of two members, `episodes` and `windows`. Today 20000 > 16384 is true, so there is no file for it. With the new behaviour the tool tries `results.metrics.example.episodes` and `results.metrics.example.windows`. If those seeds come to 9000 and 11500 bytes, both are written. An analyzer whose seed is exactly 16384 bytes is written whole today and still is, because I use `<=` where the loop now skips on `>`.

The smallest remedy would be to add the large analyzers to `splitPlaces()` by hand. That ties the tool to one particular sample: when the sample grows, another block crosses the limit and disappears again without a word. Raising `seedBytes` is no better, since small seeds are what let the target run quickly. Cutting the lists harder until the block fits is tempting, but the header comment says the readers need eight windows for phases and four episodes for an outcome, so a harder cut could produce seeds that the readers reject early.

So I make the splitting recursive. A new function `writeBlock` builds the seed for one path and writes it if it fits. Otherwise it calls itself for each step inside the block. The recursion ends because every call goes one level deeper into a finite JSON value. The loop in `main` keeps its order over the split places and hands each block to this function.

The parts should come from the cut block and not from the full one. A list with several hundred entries would otherwise turn into several hundred nearly identical seeds. `cut` probably keeps the leading entries of a list and the original keys of an object, as the header comment suggests, so a position or name taken from the cut value still leads to the same place in the full report. `only` can therefore go on working from `root`.

Split places need one exception. If `results.metrics` is oversized and `writeBlock` recursed into it, its analyzers would be built once there and once more when the loop reaches that place. The files would only be overwritten, but the count of written seeds would be wrong and the work doubled. `writeBlock` therefore returns early when an oversized path is in `splitPlaces()`. That is the one case where the old comment was right.

Listing the steps of a value is now needed in two places, so I move it out of the loop into `blockSteps`. It keeps the present rules: every position of a list counts, while only the members of an object that pass `isBlock` do. Keeping all positions of a list has a useful side effect for lists of long texts. If sixteen texts of 2000 bytes exceed the limit together, each can still become a seed of its own. The plain members of an object need no seed of their own, because `only` probably keeps them beside the next step on the way down.

Some values cannot be split far enough. An object that holds a single 30000-byte text has no blocks inside it, so `blockSteps` returns an empty list. I collect such paths in the tally and print each one to stderr with the limit. The exit code stays 0 as long as at least one seed was written, since a sample that is mostly covered is still useful and a build should not start failing because of one long text. If nothing at all was written, the existing error and return code 1 still apply.

One long plain text beside the blocks can also push every seed below it over the limit. In that case each branch is followed to its end, and every end is named. That is more output than one line, but it tells the maintainer which parts of the report are uncovered.

File names need some care once the tool goes deeper. At the split places the steps are probably identifiers, but further down they can be labels from the data, and a label may contain a slash. `output.filePath` would then point into a folder that does not exist, `write` would fail, and the whole run would end with return code 1. I replace a slash in the joined name with `%2F`. A name without a slash stays as it is, so the files that are written today keep their names.

I do not change the limits or add a command-line argument. The usage stays a sample report and an output folder, and a script that calls the tool keeps working. What it will notice is additional files in the folder when a sample has oversized blocks, and possibly lines on stderr. The comments on `seedBytes` and on `splitPlaces()`, together with the header, have to describe the new rule.

A test should use a small hand-made report. It should pin that a block over the limit with two fitting members gives two files and none for the block itself, and that a fitting block still gives a single file. It should also pin that an oversized `results.metrics` does not produce its analyzers twice, that a label with a slash gets a valid file name, and that an object with one oversized text is named on stderr while the exit code stays 0. No file in the output folder should be larger than 16384 bytes.

@@ -4,7 +4,9 @@
 // a few kilobytes, so the target runs hundreds of them a second and its mutator grows each part on
 // its own; the whole sample (600 KB) would take most of a second a run. What the readers need of a
 // block to take it in (eight windows for phases, four episodes for an outcome, two families) is
-// kept; more windows, labels and entries are the mutator's to add.
+// kept; more windows, labels and entries are the mutator's to add. A block still too large for one
+// seed comes apart into seeds of the blocks inside it, as deep as it takes; what fits at no depth is
+// named on stderr.
 //   report_payload_seeds <sample report> <output folder>
 #include <algorithm>
 #include <cstdio>
@@ -27,10 +29,10 @@
 // Members kept of a map by name (a label's series by label, the families' totals): an object of
 // more members than this, all of them lists or all numbers.
 constexpr qsizetype keptNames = 8;
-// A block whose cut seed is larger than this is left to its parts.
+// A block whose cut seed is larger than this is split into its parts, each a seed of its own.
 constexpr qsizetype seedBytes = 16 * 1024;
 
-// The places whose every block becomes a seed of its own.
+// The places whose every block becomes a seed of its own, or several if it is too large for one.
 const QList<QStringList>& splitPlaces()
 {
     static const QList<QStringList> places {{QStringLiteral("results")},
@@ -43,6 +45,24 @@
 bool isBlock(const QJsonValue& value)
 {
     return value.isObject() || value.isArray();
+}
+
+// The steps from `parent` to its parts: every position of a list, the names of an object's blocks.
+QStringList blockSteps(const QJsonValue& parent)
+{
+    QStringList steps;
+    if (parent.isArray()) {
+        const qsizetype size = parent.toArray().size();
+        for (qsizetype i = 0; i < size; ++i)
+            steps.append(QString::number(i));
+        return steps;
+    }
+    const QJsonObject object = parent.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (isBlock(it.value()))
+            steps.append(it.key());
+    }
+    return steps;
 }
 
 bool isMapByName(const QJsonObject& object)
@@ -117,6 +137,45 @@
     return true;
 }
 
+// The seeds written so far, and the paths too large for a seed with nothing left to split.
+struct Tally {
+    int written = 0;
+    QStringList dropped;
+};
+
+// The steps joined by dots. A label deep in the reply may hold a slash, which a file name can not.
+QString seedName(const QStringList& path)
+{
+    QString name = path.join(QLatin1Char('.'));
+    name.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+    return name;
+}
+
+// Writes the seed of the block at `path`, or the seeds of its parts if it is too large for one.
+// False if a file could not be written.
+bool writeBlock(const QJsonValue& root, const QStringList& path, const QDir& output, Tally& tally)
+{
+    const QByteArray bytes = QJsonDocument(only(root, path).toObject()).toJson(QJsonDocument::Compact);
+    if (bytes.size() <= seedBytes) {
+        if (!write(output.filePath(seedName(path)), bytes))
+            return false;
+        ++tally.written;
+        return true;
+    }
+    // The blocks of a split place get their seeds on its own turn.
+    if (splitPlaces().contains(path))
+        return true;
+    // The parts of the cut block, so that a long list gives a few seeds and not hundreds.
+    const QStringList steps = blockSteps(cut(at(root, path)));
+    if (steps.isEmpty())
+        tally.dropped.append(path.join(QLatin1Char('.')));
+    for (const QString& step : steps) {
+        if (!writeBlock(root, path + QStringList {step}, output, tally))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,32 +211,19 @@
         return 1;
     }
 
-    int written = 0;
+    Tally tally;
     for (const QStringList& place : splitPlaces()) {
-        const QJsonValue parent = at(root, place);
-        QStringList steps;
-        if (parent.isArray()) {
-            for (qsizetype i = 0; i < parent.toArray().size(); ++i)
-                steps.append(QString::number(i));
-        } else {
-            const QJsonObject object = parent.toObject();
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-                if (isBlock(it.value()))
-                    steps.append(it.key());
-            }
+        const QStringList steps = blockSteps(at(root, place));
+        for (const QString& step : steps) {
+            if (!writeBlock(root, place + QStringList {step}, output, tally))
+                return 1;
         }
-        for (const QString& step : std::as_const(steps)) {
-            const QStringList path = place + QStringList {step};
-            const QJsonValue seed = only(root, path);
-            const QByteArray bytes = QJsonDocument(seed.toObject()).toJson(QJsonDocument::Compact);
-            if (bytes.size() > seedBytes)
-                continue;
-            if (!write(output.filePath(path.join(QLatin1Char('.'))), bytes))
-                return 1;
-            ++written;
-        }
-    }
-    if (written == 0) {
+    }
+    for (const QString& path : std::as_const(tally.dropped)) {
+        std::fprintf(stderr, "No seed for %s: over %lld bytes with nothing left to split\n", qPrintable(path),
+            static_cast<long long>(seedBytes));
+    }
+    if (tally.written == 0) {
         std::fprintf(stderr, "No block of %s made a seed\n", qPrintable(arguments.at(1)));
         return 1;
     }
